The hit-test query asks whether a widget is drawn even where its click state already settles that, and it rejects the widget before the upward walk as well as during it. Make the walk and this query simpler to follow, with the same answers for callers.

IsHitTestableUnder spreads one rule over two places. It first returns false when Widget is not IsHitTestVisible(). Then it calls WalkUpTo with a lambda that requires IsVisible() on every widget, and AreChildrenHitTestVisible() on every widget except Widget itself. WalkUpTo has a smaller version of the same awkwardness: a refusal from Step gets its own return inside the loop, although running out of ancestors already ends the loop with the same meaning.

The IsVisible() test is redundant. In EVisibility, the states with the self hit-test bit are Visible and All, and the states with the children bit are those two plus SelfHitTestInvisible. All three carry the visible bit too, and the constructor that takes a raw value is private, so callers cannot build other combinations. The rule therefore becomes a single choice per widget: IsHitTestVisible() for Widget, AreChildrenHitTestVisible() for each ancestor. I put a short comment beside it, because the drawn requirement is now implied rather than written out. Calling IsShownUnder first and then checking the ancestors would also work, but it would walk the chain twice. In WalkUpTo, moving Step into the loop condition gives a refusal and a missing Root the same exit, which has to yield false in both cases.

Take a Visible button under a Hidden box that is itself Root. Today the button passes the early check and its own step, then the box fails IsVisible(), so the answer is false. With the new condition the box fails AreChildrenHitTestVisible(), and the answer is still false. If the box is SelfHitTestInvisible instead, both forms answer true.

Order matters in WalkUpTo: Step must still run on Root before the comparison with Root, and the loop condition guarantees that. When Widget is Root, only its own IsHitTestVisible() decides. Tests should pin down that case, a HitTestInvisible ancestor, a SelfHitTestInvisible widget and a widget outside Root. The first depends on the widget's state, and the other three answer false.

@@ -175,12 +175,8 @@
 template <typename StepType>
 bool WalkUpTo(const SWidget& Widget, const SWidget& Root, StepType&& Step)
 {
-	for (const SWidget* Current = &Widget; Current; Current = Current->HostGetParentRaw())
-	{
-		if (!Step(*Current))
-		{
-			return false;
-		}
+	for (const SWidget* Current = &Widget; Current && Step(*Current); Current = Current->HostGetParentRaw())
+	{
 		if (Current == &Root)
 		{
 			return true;
@@ -197,13 +193,13 @@
 
 bool IsHitTestableUnder(const SWidget& Widget, const SWidget& Root)
 {
-	if (!Widget.GetVisibility().IsHitTestVisible())
-	{
-		return false;
-	}
+	// Every state that takes clicks, itself or through its children, is also a drawn one.
 	return WalkUpTo(Widget, Root,
 		[&Widget](const SWidget& Current)
-		{ return Current.GetVisibility().IsVisible() && (&Current == &Widget || Current.GetVisibility().AreChildrenHitTestVisible()); });
+		{
+			const EVisibility State = Current.GetVisibility();
+			return &Current == &Widget ? State.IsHitTestVisible() : State.AreChildrenHitTestVisible();
+		});
 }
 
 bool IsEnabledUnder(const SWidget& Widget, const SWidget& Root)
